The code that builds the level properties panel in the editor says the same things several times. The name, maker, comment and background fields each spell out their caption, position and width by hand. The bold style is written twice, the blue text is applied in a separate loop with casts, and the background list is walked twice. Moving or adding a field means keeping several lines in step. Please simplify this so that each field is described once. The panel must look and behave exactly as it does now, including the tab order and the change of language.

The properties panel is built from pairs of a caption and a control. For the name, the maker, the comment and the background, `buildProperties` makes a caption at one height, creates the control, and then calls `setGeometry` with `kPanelX`, a second height, `kFieldWidth` and the control's own height. Only the text, the control type, one position and the control's height really differ between the four. The rest is repeated, and nothing in the code ties the caption's position to that of its field.

The two positions are in fact always related. The captions stand at 256, 296, 336 and 408, and their controls stand at 272, 312, 352 and 424, so the distance is 16 pixels every time. That distance is a rule of the panel, yet it exists only as the difference between pairs of literals. Someone who moves the maker field has to change both 296 and 312, and forgetting one leaves a caption detached from its field without any complaint from the compiler.

Three smaller repetitions belong to the same panel. The style sheet `font-weight: bold` is written out for the heading and again for `Oordeel_`. The blue text is applied by a loop over three pointers, each cast to `QWidget*` because the controls have different types. The background list is filled with empty items in one loop and given its texts in another, and both loops run over `kBackgrounds` by index.

I want one function template, `captionedField`, that makes the caption and the control together. It takes the `Captions` object, the Dutch text, the parent, the caption's position and the control's height, and it derives the control's position from a named constant of 16. A template suits this because the members `nameBox_`, `commentBox_` and `backgroundList_` have three different pointer types, and the return value can then be assigned to them without a cast.

For the controls the player types in, a second template, `typedField`, calls the first one and sets the blue palette on the result. It takes the place of `makeTextBlue`, whose only job is those three boxes. The background choice uses `captionedField` directly, so its text keeps its ordinary colour, as it does now. I prefer two functions to one with a flag, because the name at the call then says which sort of field it is.

An alternative is a table of rows with a loop over it. The different control types and the extra settings, such as the maximum length of the two line edits and the scroll bar of the comment box, would make such a table awkward. A Qt layout would remove the positions altogether, but the panel is placed by pixel at 100 % and zoomed from those geometries, so a layout could shift things. Private members of `Editor` would need a change to the class declaration, whereas helpers in the unnamed namespace serve this one function and stay local.

With the name field as an example, the present lines put the caption at 256 and then give the box the geometry `kPanelX`, 272, `kFieldWidth`, 21. The new call passes 256 and 21, and the template computes 256 + 16 = 272, so the geometry is identical. For the comment, the call passes 336 and 57, which gives a box at 352 with height 57, again the same as today.

The order of creation deserves care, because Qt derives both the stacking of sibling widgets and the default tab order from it. The comment box covers the rows from 352 up to but not including 409, and the background caption starts at 408, so the two share one row of pixels. The template therefore creates the caption before its control, and the calls keep their present sequence. That is also why I do not pass in a control that is already constructed: the argument would be evaluated first, and the control would then precede its own caption.

Some settings do move relative to each other. The palette is now set as soon as a box exists, before the maximum length, the scroll bar policy and the tab behaviour are set. These properties are independent, so the outcome is the same. The heading gets its bold style before its text instead of after it. A label outside a layout does not resize itself when its text changes, so that order has no effect on its geometry either.

For the background list, a single loop can add an item and register its text at once. `Captions::follow` runs the function it is given immediately and again after every change of language, so an item gets its text as soon as it is added. For the second entry, today the first loop adds an empty item and the later function sets index 1 to the text for `Zand`. In the new loop, `count()` gives 1 before the item is added, and the registered function sets that same index to the same text. There are seven small functions instead of one, which costs next to nothing.

Capturing the Dutch text in those functions is safe, because the pointers in `kBackgrounds` refer to string literals that live as long as the program. The index is captured by value and stays right as long as no items are inserted or removed later. The existing code relies on the same thing when it matches items to `kBackgrounds` by position. Every marked text keeps its `DWAALBOS_TR` with the context `Editor`, so the translations should still be found.

No test should need to change, since the accessors `nameBox()`, `makerBox()`, `commentBox()` and `Oordeel()` return the same kinds of widget as before. A test that pins this down would check the geometry of the three boxes at 100 %, their blue text colour, and the seven background texts in both languages after a switch. Stepping through the fields with Tab would guard the order of creation, which is the part a later tidy-up could most easily upset.

@@ -56,6 +56,25 @@
   return created;
 }
 
+QLabel* boldLabel(QWidget* parent, int y) {
+  QLabel* created = label(parent, y);
+  created->setStyleSheet("font-weight: bold");
+  return created;
+}
+
+// From the top of a caption down to the field it names.
+constexpr int kCaptionStep = 16;
+
+// A field of the level's properties: its caption at `y`, the field itself below. The caption is
+// made first, so that the fields lie over each other and follow on Tab in the panel's order.
+template <class Field>
+Field* captionedField(Captions& captions, const char* dutch, QWidget* parent, int y, int height) {
+  captions.label(label(parent, y), dutch);
+  auto* created = new Field(parent);
+  created->setGeometry(kPanelX, y + kCaptionStep, kFieldWidth, height);
+  return created;
+}
+
 // The background choices, in the list's order.
 constexpr const char* kBackgrounds[] = {
     DWAALBOS_TR("Editor", "Water"),         DWAALBOS_TR("Editor", "Zand"),
@@ -63,10 +82,14 @@
     DWAALBOS_TR("Editor", "Groene tegels"), DWAALBOS_TR("Editor", "Grijze tegels"),
     DWAALBOS_TR("Editor", "Niets!")};
 
-void makeTextBlue(QWidget& box) {
-  QPalette palette = box.palette();
+// A captioned field the player types in: its text is blue.
+template <class Field>
+Field* typedField(Captions& captions, const char* dutch, QWidget* parent, int y, int height) {
+  auto* created = captionedField<Field>(captions, dutch, parent, y, height);
+  QPalette palette = created->palette();
   palette.setColor(QPalette::Text, Qt::blue);
-  box.setPalette(palette);
+  created->setPalette(palette);
+  return created;
 }
 
 }  // namespace
@@ -191,36 +214,26 @@
 
 void Editor::buildProperties() {
   auto* client = centralWidget();
-  auto caption = [this, client](int y, const char* dutch) {
-    return captions_->label(label(client, y), dutch);
-  };
-  caption(240, DWAALBOS_TR("Editor", "Eigenschappen level:"))->setStyleSheet("font-weight: bold");
-  caption(256, DWAALBOS_TR("Editor", "Naam level:"));
-  nameBox_ = new QLineEdit(client);
-  nameBox_->setGeometry(kPanelX, 272, kFieldWidth, 21);
-  caption(296, DWAALBOS_TR("Editor", "Maker:"));
-  makerBox_ = new QLineEdit(client);
-  makerBox_->setGeometry(kPanelX, 312, kFieldWidth, 21);
+  captions_->label(boldLabel(client, 240), DWAALBOS_TR("Editor", "Eigenschappen level:"));
+  nameBox_ = typedField<QLineEdit>(
+      *captions_, DWAALBOS_TR("Editor", "Naam level:"), client, 256, 21);
+  makerBox_ = typedField<QLineEdit>(*captions_, DWAALBOS_TR("Editor", "Maker:"), client, 296, 21);
   for (QLineEdit* box : {nameBox_, makerBox_}) box->setMaxLength(kLongestText);
-  caption(336, DWAALBOS_TR("Editor", "Commentaar:"));
-  commentBox_ = new QPlainTextEdit(client);
-  commentBox_->setGeometry(kPanelX, 352, kFieldWidth, 57);
+  commentBox_ = typedField<QPlainTextEdit>(
+      *captions_, DWAALBOS_TR("Editor", "Commentaar:"), client, 336, 57);
   commentBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   commentBox_->setTabChangesFocus(true);
-  for (QWidget* box : {static_cast<QWidget*>(nameBox_), static_cast<QWidget*>(makerBox_),
-                       static_cast<QWidget*>(commentBox_)})
-    makeTextBlue(*box);
-  caption(408, DWAALBOS_TR("Editor", "Achtergrond:"));
   // Shown as the level's background choice; no level stores one, so it changes nothing.
-  backgroundList_ = new QComboBox(client);
-  backgroundList_->setGeometry(kPanelX, 424, kFieldWidth, 22);
-  for (std::size_t i = 0; i < std::size(kBackgrounds); ++i) backgroundList_->addItem(QString());
-  captions_->follow([this] {
-    for (std::size_t i = 0; i < std::size(kBackgrounds); ++i)
-      backgroundList_->setItemText(static_cast<int>(i), captions_->text(kBackgrounds[i]));
-  });
-  Oordeel_ = label(client, 452);
-  Oordeel_->setStyleSheet("font-weight: bold");
+  backgroundList_ = captionedField<QComboBox>(
+      *captions_, DWAALBOS_TR("Editor", "Achtergrond:"), client, 408, 22);
+  for (const char* dutch : kBackgrounds) {
+    const int item = backgroundList_->count();
+    backgroundList_->addItem(QString());
+    captions_->follow([this, item, dutch] {
+      backgroundList_->setItemText(item, captions_->text(dutch));
+    });
+  }
+  Oordeel_ = boldLabel(client, 452);
 }
 
 void Editor::activate() {
